The string helper tests check positions and 32-bit limits from one side only. Nothing checks how many characters StrToL32 reports as consumed, FindNoCase is only ever searched from the beginning, and AtoI32 is tested at its upper limit but not its lower one. A mistake there would pass unnoticed. Please cover these, along with values right at the signed limits, texts that hold no number, and reading HexLower's output back. When a check in the StrToUL32/StrToL32 table fails, the message should also say which base was used and make an empty text recognisable.

The number table runs each text through both readers, but it treats them unequally. StrToUL32 is called with `&end`, and the count is compared with `c.end`. StrToL32 is called with the text and base only, so just its value is compared. The header declares an optional `end` for both functions, which means one of the two outputs of the signed reader has no check in this table.

The comment in the loop explains that `end` starts at 99 so that a call which leaves it unset would show. That idea is sound, but at present it protects only the unsigned reader. Suppose StrToL32 forgot to write `end` when it clamps. For "4294967296" the present checks see INT32_MAX and pass. With a separate `l_end` that starts at 99, the same mistake compares 99 with the wanted 10 and fails.

I do not need a second count column. Both readers follow the C functions: strtol and strtoul accept the same form of text, and an out-of-range number is still consumed to its last digit. "-2147483649" therefore has the values 2147483647 and INT32_MIN but a single count, 11. The comment above the struct currently assigns `end` to StrToUL32 alone, so it has to say that the count holds for both. The header spells out the meaning of `end` in its StrToUL32 entry and probably intends the same for StrToL32, since the parameter is the same.

I keep two separate variables and do not reuse one. If `ul_end` were passed on to the signed call without being reset, a StrToL32 that never writes it would inherit the correct count from the unsigned call and look right. The signed call without `end` also stays, and I add the unsigned one beside it, because the argument is optional and both forms of the call should give the same value.

The rows around the limits need attention too. "4294967295" and "4294967296" lie far above INT32_MAX, so they would not reveal a signed comparison that is off by one. "2147483647" must come back unchanged from both readers, while "2147483648" is 2147483648 unsigned and clamps to INT32_MAX signed. "-2147483648" is exactly INT32_MIN, and negating 2147483648 modulo 2^32 gives 2147483648 again. "80000000" in base 16 puts the same boundary through the hexadecimal path. "-4294967295" takes the negation to its far end: 4294967296 minus 4294967295 is 1, while the signed reader stops at INT32_MIN.

The rows without a number are "abc" and the empty text, and neither has anything in front of the place where digits should begin. A reader that skips blanks or a sign and then reports that offset as consumed would pass both. "  x" and "-" close this gap: the value is 0 and the count must be 0, not 2 or 1. "+7 8" covers the other direction, where an explicit plus sign belongs to the number and the blank after the digit ends it, so the count is 2.

AtoI32 has three checks after the loop: "12abc", "x12" and "99999999999". They contain no negative text at all, so the documented INT32_MIN result is unpinned. An implementation that clamped at the top but wrapped at the bottom would turn "-99999999999" into -1215752191, and these checks would not notice. In the new table that text wants INT32_MIN, and so does "-2147483649", while "-2147483648" is the limit itself.

I give AtoI32 its own test and do not add a column to the existing table. It takes no base and reports no count, so most of the fields there would mean nothing for it, and rows in base 16 or base 0 would need exceptions. A small table of text and wanted value fits better. The three existing inputs move there with the same expectations, next to leading white space, a plus sign, a lone minus sign and an empty text. "0x10" is in it as well: AtoI32 reads decimal digits only, so it stops at the "x" and gives 0, where StrToL32 with base 0 gives 16.

The failure messages in the number loop print `c.text` and nothing else. For the empty text that adds nothing to the output, and for any row the reader has to look up the base. I build one description per row, with the text in quotes followed by the base, and attach it to the checks of that row. I use std::string and std::to_string for this and not Format, because a failure message should not depend on a helper that is itself under test here.

FindNoCase has an optional start offset, but both present calls leave it out. The typical mistake is to search a shortened view and return the position inside that view. In "Sub:x sub:y", a search for "SUB:" from offset 1 must give 6; the mistaken version gives 5. Starting exactly at 6 must still find the match, and starting at 7 must give npos. The call without an offset gives 0, which shows that the offset is what moves the result. I leave out an offset beyond the end of the text, because the header does not say what happens there.

The HexLower checks go from 0xFFFFFF straight to 0xFFFFFFFF, so the step across the sign bit is missing. I add 0x7FFFFFFF and 0x80000000, and then read several values back with StrToUL32 in base 16. The value must return unchanged and the count must equal the length of the text. For 0x80000000 that means the text "80000000" and a count of 8.

All of this is test code, so the helpers keep their behaviour. The wanted values follow from the contract in the header and from the C functions it refers to. If one of the new checks fails, I would take it first as a sign that the implementation departs from that contract, and look there before touching the expectation.

@@ -19,6 +19,12 @@
   EXPECT_FALSE(StartsWithNoCase("NOT", "notserv"));
   EXPECT_EQ(FindNoCase("From x Sub:y", "sub:"), 7u);
   EXPECT_EQ(FindNoCase("abc", "d"), std::string_view::npos);
+  // A search may start further on. A match right at the offset counts, and the position is still
+  // measured from the beginning of the text.
+  EXPECT_EQ(FindNoCase("Sub:x sub:y", "SUB:"), 0u);
+  EXPECT_EQ(FindNoCase("Sub:x sub:y", "SUB:", 1), 6u);
+  EXPECT_EQ(FindNoCase("Sub:x sub:y", "SUB:", 6), 6u);
+  EXPECT_EQ(FindNoCase("Sub:x sub:y", "SUB:", 7), std::string_view::npos);
 }
 
 TEST(Strings, SplitKeepsEmptyFields) {
@@ -28,8 +34,9 @@
 }
 
 TEST(Strings, ThirtyTwoBitNumbers) {
-  // `ul` and `end` are what StrToUL32 gives for the text, `l` what StrToL32 gives. "-2147483649"
-  // shows how they differ: the unsigned reader negates modulo 2^32, 4294967296 - 2147483649 =
+  // `ul` is what StrToUL32 gives for the text, `l` what StrToL32 gives. `end` holds for both, as a
+  // number out of range is still consumed to its last digit. "-2147483649" shows how the values
+  // differ: the unsigned reader negates modulo 2^32, 4294967296 - 2147483649 =
   // 2147483647, while the signed one stops at INT32_MIN. With base 0 the prefix decides, so "0x10"
   // is 16 and "010" is octal 8.
   struct Case {
@@ -43,24 +50,63 @@
       {"  -1", 10, 0xFFFFFFFFu, -1, 4},
       {"4294967295", 10, 0xFFFFFFFFu, INT32_MAX, 10},
       {"4294967296", 10, 0xFFFFFFFFu, INT32_MAX, 10},
+      {"2147483647", 10, 2147483647u, INT32_MAX, 10},
+      {"2147483648", 10, 2147483648u, INT32_MAX, 10},
+      {"-2147483648", 10, 2147483648u, INT32_MIN, 11},
       {"-2147483649", 10, 2147483647u, INT32_MIN, 11},
+      {"-4294967295", 10, 1, INT32_MIN, 11},
+      {"80000000", 16, 0x80000000u, INT32_MAX, 8},
       {"ffffff", 16, 0xFFFFFF, 0xFFFFFF, 6},
       {"FFg1", 16, 0xFF, 0xFF, 2},
       {"0x10", 0, 16, 16, 4},
       {"010", 0, 8, 8, 3},
       {"abc", 10, 0, 0, 0},
       {"", 16, 0, 0, 0},
+      {"+7 8", 10, 7, 7, 2},
+      // Without a digit nothing is consumed, not even the blanks or the sign in front.
+      {"  x", 10, 0, 0, 0},
+      {"-", 10, 0, 0, 0},
   };
   for (const auto& c : cases) {
+    // The text alone does not tell the base, and an empty one would print as nothing.
+    const std::string input = '"' + std::string(c.text) + "\" in base " + std::to_string(c.base);
     // No case wants 99, so a call that left `end` unset would show, also where the answer is 0.
-    size_t end = 99;
-    EXPECT_EQ(StrToUL32(c.text, c.base, &end), c.ul) << c.text;
-    EXPECT_EQ(end, c.end) << c.text;
-    EXPECT_EQ(StrToL32(c.text, c.base), c.l) << c.text;
+    // Each reader has its own variable, so that neither can pass with the other's count.
+    size_t ul_end = 99;
+    EXPECT_EQ(StrToUL32(c.text, c.base, &ul_end), c.ul) << input;
+    EXPECT_EQ(ul_end, c.end) << input;
+    size_t l_end = 99;
+    EXPECT_EQ(StrToL32(c.text, c.base, &l_end), c.l) << input;
+    EXPECT_EQ(l_end, c.end) << input;
+    // `end` is optional, and leaving it out does not change the value.
+    EXPECT_EQ(StrToUL32(c.text, c.base), c.ul) << input;
+    EXPECT_EQ(StrToL32(c.text, c.base), c.l) << input;
   }
-  EXPECT_EQ(AtoI32("12abc"), 12);
-  EXPECT_EQ(AtoI32("x12"), 0);
-  EXPECT_EQ(AtoI32("99999999999"), INT32_MAX);
+}
+
+TEST(Strings, AtoI32StopsAtBothLimits) {
+  struct Case {
+    const char* text;
+    int32_t want;
+  } cases[] = {
+      {"12abc", 12},
+      {"x12", 0},
+      {" \t-7 8", -7},
+      {"+5", 5},
+      // Decimal only: the "x" ends the number.
+      {"0x10", 0},
+      {"-", 0},
+      {"", 0},
+      {"2147483647", INT32_MAX},
+      {"2147483648", INT32_MAX},
+      {"99999999999", INT32_MAX},
+      {"-2147483648", INT32_MIN},
+      {"-2147483649", INT32_MIN},
+      {"-99999999999", INT32_MIN},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(AtoI32(c.text), c.want) << '"' << c.text << '"';
+  }
 }
 
 TEST(Strings, FormatAndHex) {
@@ -70,6 +116,15 @@
   EXPECT_EQ(HexLower(0), "0");
   EXPECT_EQ(HexLower(0x3779b1), "3779b1");
   EXPECT_EQ(HexLower(0xFFFFFFFF), "ffffffff");
+  // The highest bit is no sign here, and the unsigned reader gives each value back.
+  EXPECT_EQ(HexLower(0x7FFFFFFF), "7fffffff");
+  EXPECT_EQ(HexLower(0x80000000), "80000000");
+  for (uint32_t value : {0u, 0x3779b1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+    const std::string hex = HexLower(value);
+    size_t end = 99;
+    EXPECT_EQ(StrToUL32(hex, 16, &end), value) << hex;
+    EXPECT_EQ(end, hex.size()) << hex;
+  }
 }
 
 TEST(Strings, HexBytesRoundTripAndRefuseBadDigits) {
